Some import errors about links between rows say things that are not true of the row they name. When part of the source cannot be read, plants and owning records that refer to a row left out for that reason are told that no such plant or event exists. Separately, a plant whose ancestors form a loop that it is not part of is told that it descends from itself. Missing mothers and events should be reported only when all rows were read, and a plant below such a loop should still be refused, but with a message that describes its real situation.

CheckMothers and CheckEventLinks both decide that something is missing by looking it up in a set built from the rows that reached them. CheckMothers looks for the mother's UUID among the keys of mothers, and CheckEventLinks looks for TimelineEventID among the IDs of the event rows plus 0. That conclusion is sound only if no row was lost on the way. Neither function can tell, because each receives only the Problems list and not the rest of the import's messages.

The information already exists. ImportMessages has a Readable flag, documented as meaning that all rows were read, so that a row that seems to be missing really is missing. CheckRules holds the whole messages object but passes only errors to these two checks. The result is a follow-on error: one malformed plant or event row produces its own message, and then one more for each row that refers to it. The user is sent to rows that have nothing wrong with them.

Take an event with the row ID 7 that cannot be read and is therefore left out, and a care entry whose TimelineEventID is 7. At present known holds 0 and the IDs of the other events, so the care entry gets "no event of this import has the row ID 7", although the source does contain that event. With Readable false, the care entry will get no message, and the reading error remains the one thing to fix. Once the source reads completely, a link to an event that truly does not exist is reported exactly as it is now.

The second false statement comes from IsInCycle. It returns true in two different situations: the walk reaches the plant's own UUID, or the walk takes more steps than mothers has entries. The comment above it says that the second case is a loop that does not pass through the plant. CheckMothers cannot distinguish the two from a bool, so it writes "the plant descends from itself" for both.

With three plants, where A's mother is B, B's mother is A and C's mother is A, mothers has three entries. The walk from C sees A, B, A, B and A again, and at that fifth mother steps is 4, which exceeds 3, so the function returns true. C is then accused of descending from itself, which it does not. With the new result, A and B keep that message, because their walks come back to their own UUIDs, while C gets "the plant's mothers lead into a loop". That sends the reader to the ancestors instead of to C.

I considered saying nothing about C, since A and B already carry errors. That is not safe, because the comments say that the mother may be a plant of the journal. If the loop lies entirely among journal plants, C may be the only imported row affected, and silence would let it pass this check. The repository documents that it refuses a plant whose mother leads into a cycle, so C has to stay an error here. Only its wording is wrong.

So the walk should return a small enumeration with three outcomes: it ends, it reaches the plant, or it enters a loop. The order of the two tests matters: the plant's own UUID is compared first, as it is today. A plant that is on a loop is met again after at most as many mothers as there are entries, so the step limit never hides that case. The limit itself stays as it is, and so does the rule that an empty or unknown mother ends the walk.

For the missing links I pass ImportMessages instead of Problems to both checks. In CheckMothers the flag belongs only on the lookup of the mother. A loop that is found consists of rows that were read, so it is real even when other rows are absent; a lost row can only hide one. CheckEventLinks does nothing except look for missing events, so it can return at once. Skipping both checks whenever errors is not empty would be too broad, because an unrelated mistake such as a repeated row ID does not make any row disappear.

The price is that a mother or event that is truly missing stays unreported until the source can be read completely, so such a user may need a second run. I accept that, because the two cases cannot be told apart while rows are absent. It also relies on an unreadable source always leaving an error of its own, so that the import is refused anyway. That is probably so, since the reader adds a message for each part it cannot read, but it should be confirmed.

Tests should pin down both directions. A source with an unreadable event row and a care entry that refers to it should give only the reading error, and likewise for a mother and her clone. The same links in a fully readable source without those rows should still fail. For loops, A and B should keep their present message, C should get the new one, and a clone of C should get it as well.

@@ -4,8 +4,9 @@
  * photo rows without a UUID a new one. It then checks strains, plant UUIDs and mother links, and
  * registers the journal's and the import's plants in a KnownPlants so that rows naming a plant can
  * be linked to it. Each table is checked for repeated row IDs and, where its rows own an event,
- * for links to this import's events. Errors collect in messages.Errors, and value warnings run
- * only when there are none.
+ * for links to this import's events. A mother or an event counts as missing only where all rows of
+ * the source were read. Errors collect in messages.Errors, and value warnings run only when there
+ * are none.
  */
 #include "transfer/rules.h"
 
@@ -125,40 +126,60 @@
     return mothers;
 }
 
-// Walks up the mothers from the plant. It returns true on reaching the plant itself, or after more
-// steps than the map has entries, which means a loop that does not pass through the plant. With
-// A's mother B and B's mother A, the walk sees B, then A, which equals A's UUID. An empty or
-// unknown mother ends the walk with false.
-bool IsInCycle(const Plant& plant, const MotherUUIDs& mothers)
+// Where the walk up the mothers of a plant leads.
+enum class MotherLine
+{
+    Ends,         // at a plant without a mother, or at an unknown mother
+    ReachesPlant, // the plant descends from itself
+    EntersLoop    // some of its ancestors descend from themselves, but the plant does not
+};
+
+// Walks up the mothers from the plant. More steps than the map has entries mean a loop that does
+// not pass through the plant. With A's mother B and B's mother A, the walk from A sees B, then A,
+// which equals A's UUID. The walk from a clone of A sees A and B in turn until the steps run out.
+MotherLine FollowMothers(const Plant& plant, const MotherUUIDs& mothers)
 {
     std::string mother = plant.MotherPlantUUID;
     for (std::size_t steps = 0; !mother.empty(); ++steps)
     {
-        if (mother == plant.UUID || steps > mothers.size())
-            return true;
+        if (mother == plant.UUID)
+            return MotherLine::ReachesPlant;
+        if (steps > mothers.size())
+            return MotherLine::EntersLoop;
         const auto next = mothers.find(mother);
         mother = next == mothers.end() ? "" : next->second;
     }
-    return false;
-}
-
-void CheckMothers(const ImportedTable<Plant>& table, const MotherUUIDs& mothers, Problems& errors)
-{
+    return MotherLine::Ends;
+}
+
+void CheckMothers(const ImportedTable<Plant>& table, const MotherUUIDs& mothers, ImportMessages& messages)
+{
+    Problems& errors = messages.Errors;
     for (const ImportedRow<Plant>& row : table.Rows)
     {
         const std::string& mother = row.Value.MotherPlantUUID;
-        // The mother may be a plant of the journal or of this import, since the map holds both.
-        if (!mother.empty() && !mothers.contains(mother))
+        // The mother may be a plant of the journal or of this import, since the map holds both. If
+        // some rows could not be read, she may be in one of them.
+        if (messages.Readable && !mother.empty() && !mothers.contains(mother))
             errors.push_back(table.Place(row, "MotherPlantUUID") + "no plant has the UUID " +
                              InQuotes(Printable(mother)));
-        if (IsInCycle(row.Value, mothers))
+        // A loop that is found is one even if other rows could not be read.
+        const MotherLine line = FollowMothers(row.Value, mothers);
+        if (line == MotherLine::ReachesPlant)
             errors.push_back(table.Place(row, "MotherPlantUUID") + "the plant descends from itself");
+        else if (line == MotherLine::EntersLoop)
+            errors.push_back(table.Place(row, "MotherPlantUUID") + "the plant's mothers lead into a loop");
     }
 }
 
 template <typename Record>
-void CheckEventLinks(const ImportedTable<Record>& table, const ImportedTable<PlantEvent>& events, Problems& errors)
-{
+void CheckEventLinks(const ImportedTable<Record>& table, const ImportedTable<PlantEvent>& events,
+                     ImportMessages& messages)
+{
+    // An event that seems to be missing may be in a row that could not be read.
+    if (!messages.Readable)
+        return;
+    Problems& errors = messages.Errors;
     // 0 is known from the start, so a row whose TimelineEventID is 0 passes.
     std::unordered_set<std::int64_t> known = {0};
     for (const ImportedRow<PlantEvent>& row : events.Rows)
@@ -193,7 +214,7 @@
     CreateMissingUUIDs(TableOf<PlantPhoto>(tables));
     CheckStrains(TableOf<Strain>(tables), journal, errors);
     // CheckUUIDs must run first: it builds the map of mothers that CheckMothers follows.
-    CheckMothers(TableOf<Plant>(tables), CheckUUIDs(TableOf<Plant>(tables), journal, errors), errors);
+    CheckMothers(TableOf<Plant>(tables), CheckUUIDs(TableOf<Plant>(tables), journal, errors), messages);
     KnownPlants plants;
     // Journal plants are added before imported ones; since the first one added counts, a UUID in
     // both resolves to the journal's plant.
@@ -208,7 +229,7 @@
                      if constexpr (BelongsToPlant<Record>)
                          LinkOwners(table, plants, messages);
                      if constexpr (OwnsEvent<Record>)
-                         CheckEventLinks(table, TableOf<PlantEvent>(tables), errors);
+                         CheckEventLinks(table, TableOf<PlantEvent>(tables), messages);
                  });
     // A plant may have at most one harvest record, counting the journal's records and this
     // import's together.
